The live refresh tests spell out raw unlink and rename calls with full paths wherever a step removes or renames a file, and they ignore the results. If such a step fails, the test goes on with an unchanged disk and at best reports a wrong list. Each of these removals and renames should read as simply as making a file, and report its own failure by name.

The fixture already has `folder()`, which takes a bare name, builds the path with `at()` and asserts that `mkdir` succeeded. Removing and renaming have no counterpart. The case table therefore repeats `::unlink(t.at("b.txt").c_str())` for `b.txt`, `c.txt`, `brief` and `m.txt`, and the `f17` and `old3` removals use the same call on `at()`. The two `std::rename` calls each need two `at(...).c_str()` conversions. This hides the one thing a case is meant to say, and every one of these calls drops its return value.

The dropped result matters because these steps are the precondition of what the test checks. Suppose the "another entry removed" case named `bb.txt` by mistake. Today `::unlink` returns -1, the disk stays as it was, and the refresh answers `Nothing` where the case expects `Refresh::Kept`, which looks like a fault in the model. With a checked step, the first failure shows -1 against 0 together with `bb.txt`. For the correct `b.txt` the call returns 0 and the case goes on exactly as before. The `old3` removal may be worse off: if the later checks there compare the list with the disk, as they probably do, a failed removal would pass unnoticed.

I add `removeFile()` and `renameFile()` to the fixture next to `folder()`, in the same form: a bare name, `at()` inside, and `ASSERT_EQ` with the name streamed into the message. Wrapping each existing call in its own `ASSERT_EQ` would also check the results, but it would make the repeated text longer. `std::filesystem::remove` would not help either, since it returns false without an error for a missing file, and that is the mistake I want reported. The rename message carries both names, because either one can be wrong.

A fatal assertion inside a helper returns only from that helper, so the step that called it continues. That is already how `folder()` behaves, and the failure is recorded either way. In the case where `c.txt` becomes a folder, a removal that failed and left `c.txt` in place would be followed by a failed `mkdir` on the same name, so both messages point at the cause. `removeFile()` keeps the limits of `unlink` and does not remove folders. `renameFile()` still replaces an existing target silently, as `std::rename` does, and I state that in its comment.

No new test case is needed, because the existing cases exercise both helpers. The order of the steps, the expected `Refresh` values and the selected names all have to stay as they are. For example, renaming `x.txt` to `y.txt` must still give `Refresh::SelectionGone` with `y.txt` selected, and making and removing `brief` must still happen before a single refresh. The only difference is that each removal or rename must now succeed for its test to pass.

@@ -71,6 +71,14 @@
     }
     // Fails if the name already exists, and a parent folder must be made before its children.
     void folder(const std::string& name) { ASSERT_EQ(::mkdir(at(name).c_str(), 0755), 0) << name; }
+    // Checked, so a step that did not happen is reported here and not as a wrong list later.
+    void removeFile(const std::string& name) {
+        ASSERT_EQ(::unlink(at(name).c_str()), 0) << name;
+    }
+    // A file that already has the new name is replaced.
+    void renameFile(const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename(at(from).c_str(), at(to).c_str()), 0) << from << " to " << to;
+    }
     // What the window does when the watch's timer runs out.
     Refresh refresh() {
         // The waiting events must be read before the changes are taken, or the latest ones would
@@ -115,16 +123,14 @@
         {"a hidden file", [](auto& t) { t.file(".hidden", 3); }, Refresh::Kept, "m.txt"},
         {"a name that is not UTF-8", [](auto& t) { t.file("caf\xE9.txt", 5); }, Refresh::Kept,
          "m.txt"},
-        {"another entry removed", [](auto& t) { ::unlink(t.at("b.txt").c_str()); }, Refresh::Kept,
-         "m.txt"},
+        {"another entry removed", [](auto& t) { t.removeFile("b.txt"); }, Refresh::Kept, "m.txt"},
         {"the selected file grows", [](auto& t) { t.file("m.txt", 123456); }, Refresh::Kept,
          "m.txt"},
-        {"an entry renamed",
-         [](auto& t) { std::rename(t.at("z.txt").c_str(), t.at("c.txt").c_str()); }, Refresh::Kept,
+        {"an entry renamed", [](auto& t) { t.renameFile("z.txt", "c.txt"); }, Refresh::Kept,
          "m.txt"},
         {"a file replaced by a folder",
          [](auto& t) {
-             ::unlink(t.at("c.txt").c_str());
+             t.removeFile("c.txt");
              // Same name, other kind, both steps before one refresh: an entry kept merely because
              // its name still exists would be wrong here.
              t.folder("c.txt");
@@ -138,14 +144,13 @@
              // The watch has events to report, but the disk is as it was, so the refresh must find
              // nothing to do.
              t.file("brief");
-             ::unlink(t.at("brief").c_str());
+             t.removeFile("brief");
          },
          Refresh::Nothing, "m.txt"},
         // Gone: the entry now at its place is selected.
-        {"the selected file removed", [](auto& t) { ::unlink(t.at("m.txt").c_str()); },
+        {"the selected file removed", [](auto& t) { t.removeFile("m.txt"); },
          Refresh::SelectionGone, "x.txt"},
-        {"the selected file renamed",
-         [](auto& t) { std::rename(t.at("x.txt").c_str(), t.at("y.txt").c_str()); },
+        {"the selected file renamed", [](auto& t) { t.renameFile("x.txt", "y.txt"); },
          Refresh::SelectionGone, "y.txt"},
     };
     folder("sub");
@@ -228,7 +233,7 @@
     const std::vector<Row> before = rows(m.files);
     ASSERT_EQ(before.front().path, at("dir"));
     file("0-new", 1);
-    ::unlink(at("f17").c_str());
+    removeFile("f17");
     EXPECT_EQ(refresh(), Refresh::Kept);
     std::vector<Row> expected = before;
     std::erase_if(expected, [&](const Row& r) { return r.path == at("f17"); });
@@ -251,7 +256,7 @@
     // everything may have changed.
     watch.setMaxNames(100);
     for (int i = 0; i < 110; ++i) file("new" + std::to_string(i));
-    ::unlink(at("old3").c_str());
+    removeFile("old3");
     // The steps of refresh() are taken apart here so that the changes can be looked at before the
     // model gets them.
     watch.readEvents();
